BigTIFF files, the form of TIFF with 64-bit offsets that large scans and maps are saved in, get no header from `pictureHeader` today, because their opening bytes are not recognised. They should be reported as TIFF, in either byte order, with size, density and orientation taken from their first directory, including sizes stored as 64-bit integers. Damaged or cut files, with offsets or counts far past the end, must stay as harmless as they are for classic TIFF. Results for classic TIFF files, and for Exif blocks embedded in other pictures, must stay as they are.

Two places decide today what counts as a TIFF. `formatOf` returns `PictureFormat::tiff` only when the bytes start with `II*\0` or `MM\0*`, and `storedTIFF` repeats the same two comparisons before it reads anything. BigTIFF has version number 43 instead of 42, so its files start with `II+\0` or `MM\0+`. Neither comparison matches, `formatOf` falls through to the `isSVG` test, and since such bytes are no SVG document, the result is no format at all.

Accepting the new opening bytes alone would not be enough, because the positions in the reader are fixed for the classic form. `storedTIFF` takes the directory offset from `tiff.u32(4)`, the number of entries from a 16-bit number, and steps through entries of 12 bytes that begin 2 bytes into the directory. `tiffNumber` then expects the value at `entry + 8`. BigTIFF differs in each of these: the directory offset is a 64-bit number at 8, the count has 8 bytes, an entry has 20 bytes, and its value sits at +12.

An example shows how badly the old positions would go wrong. I take a little-endian BigTIFF whose header names a directory at 16. Bytes 4 to 7 hold the offset size 8 followed by a reserved 0, so the classic code would read 8 as the directory offset. At 8 it would find the lowest two bytes of the real offset and take them for a count of 16 entries. It would then read tags from the middle of the header. So the positions have to depend on the form of the file.

What stays the same between the forms is the meaning of the entries. The tags for width, height, orientation, the two densities and the density unit have the same numbers, and the type codes for 16-bit, 32-bit and rational values are shared. I therefore do not want a second reader next to `storedTIFF`, because it would duplicate the whole switch over tags. One reader driven by a small description of the layout is enough.

That description is `TIFFLayout`, with one row in `kTIFFLayouts` for each combination of form and byte order. A row holds the opening bytes, the byte order, whether counts and offsets are 64-bit, and the four distances that differ. `tiffLayout` finds the row that matches the bytes or returns null. `formatOf` and `storedTIFF` both ask it, so the recognition and the reader can no longer disagree about what a TIFF is.

The marks of the BigTIFF rows are 8 bytes long, not 4. They include the offset size, which has to be 8, and the reserved number after it, which has to be 0. A file that claims version 43 with another offset size has a layout that I do not know how to read, so it goes on to the `isSVG` test as it does now. The classic rows keep exactly the 4-byte marks that the code compares today.

`PictureBytes` has nothing wider than `u32`, and I want to keep the work in this file, so `tiffU64` joins two 32-bit reads. The order of the halves matters: in a big-endian file the first half is the high one, in a little-endian file the low one. Since `PictureBytes` keeps its order private, the function takes the order from the layout row.

Values need two rules of their own. BigTIFF adds type 16, an unsigned 64-bit integer, which writers may use for width and height, so `tiffNumber` reads it. In a classic file that type still gives 0, as every unknown type does there. The second rule concerns rationals. A rational takes 8 bytes, which do not fit the 4-byte value field of a classic entry, hence the offset. In BigTIFF the value field itself has 8 bytes, so the two 32-bit numbers stand directly in the entry, and following them as an offset would give a wrong density.

With the example file, suppose the first entry at 24 has tag 0x0100, type 16 and the value 40000 at 36, and a later one has tag 0x011A, type 5 and the numbers 300 and 1 in its value field. Today none of this is read, because the format is unknown. With the layout row for little-endian BigTIFF, the directory is at 16, the entries begin at 24, the width becomes 40000 and the horizontal density 300.

Offsets of 64 bits bring a danger that 32-bit ones do not have where `size_t` has 64 bits: sums can wrap around. If a damaged header names the directory at 2^64 - 4, the second half of the count would be read at that offset plus 4, which is 0, so the opening bytes of the file would turn into a huge count. The entries would then begin at 4. `tiffOffset` therefore limits each offset to the size of the bytes before it is converted to `size_t`. At that place every read gives 0, so the directory has no entries and a rational has a divisor of 0, which already gives 0. For classic files an offset past the end also reads zeros today, so the limit does not alter their results.

A huge count must not cost time either. The loop already stops once an entry would start at or past the end, and I keep that condition, now as part of the loop header. Because `entry` moves forward by 12 or 20 bytes and is compared with the size before each step, the number of rounds is limited by the length of the file and not only by the count it claims. It also means that adding the entry size cannot wrap.

`takeExif` also calls `storedTIFF`, and without care it would begin to accept BigTIFF blocks inside other pictures. Exif is defined on the classic form, and other programs would most likely ignore such a block, so following its orientation could turn a picture that they show upright. I check the layout there and treat a 64-bit block like one that is no TIFF, which gives orientation 1 and no density, the same as now.

For callers the visible change is that `pictureHeader` returns a header with `PictureFormat::tiff` where it returned nothing. The package writer builds content types from `mediaType` and `extensionOf`, so a BigTIFF would be declared as a TIFF like any other. Whether every program that later opens the picture can decode the 64-bit form still has to be checked, but that is a separate question from reading the header correctly.

Tests should build a small BigTIFF in both byte orders, with a 64-bit width, a 16-bit height, inline rationals and an orientation above 4, and compare the whole header. Further cases should cover a directory offset of 2^64 - 4, a count with all bits set, a file cut within its directory, and an offset size other than 8. A JPEG whose Exif block has the BigTIFF mark should keep orientation 1, and a classic TIFF that gives an entry type 16 should still read 0 for it.

@@ -3,6 +3,7 @@
  * The format comes from the opening bytes; then one reader per format walks its layout through
  * PictureBytes, whose reads beyond the end give 0, so a cut file yields zeros. JPEG and WebP hand
  * an embedded Exif block to the TIFF reader for orientation and, where missing, density.
+ * The TIFF reader knows the classic form and BigTIFF, whose counts and offsets have 64 bits.
  * pictureHeader rejects sizes of 0 or too many pixels, swaps sides for turned orientations, keeps
  * only plausible densities and works out the size in inches.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "LKCore/Pictures/PictureBytes.h"
 
@@ -26,20 +29,72 @@
 
 // --- TIFF, which Exif is too ---------------------------------------------------------------------
 
+// Where a form of TIFF keeps its numbers. The tags and what they mean are the same in all forms.
+struct TIFFLayout {
+  std::string_view mark;  // the opening bytes
+  ByteOrder order;
+  bool isWide;         // BigTIFF: offsets and the count of entries have 64 bits
+  size_t directoryAt;  // in the file: the offset of the first directory
+  size_t entriesAt;    // in a directory: its first entry, after the count
+  size_t entrySize;
+  size_t valueAt;  // in an entry: its value, or the offset of a value too long for the field
+};
+
+// The marks of BigTIFF go on with the size of an offset, which is 8, and a reserved 0. A file that
+// says otherwise has a layout nobody knows and is no TIFF here.
+constexpr std::array<TIFFLayout, 4> kTIFFLayouts = {{
+    {std::string_view("II*\0", 4), ByteOrder::littleEndian, false, 4, 2, 12, 8},
+    {std::string_view("MM\0*", 4), ByteOrder::bigEndian, false, 4, 2, 12, 8},
+    {std::string_view("II+\0\x08\0\0\0", 8), ByteOrder::littleEndian, true, 8, 8, 20, 12},
+    {std::string_view("MM\0+\0\x08\0\0", 8), ByteOrder::bigEndian, true, 8, 8, 20, 12},
+}};
+
+// The layout that the opening bytes name; null when they are no TIFF.
+const TIFFLayout* tiffLayout(std::string_view bytes) {
+  for (const TIFFLayout& layout : kTIFFLayouts) {
+    if (bytes.starts_with(layout.mark)) return &layout;
+  }
+  return nullptr;
+}
+
+uint64_t tiffU64(const PictureBytes& tiff, const TIFFLayout& layout, size_t at) {
+  const uint64_t first = tiff.u32(at);
+  const uint64_t second = tiff.u32(at + 4);
+  return layout.order == ByteOrder::bigEndian ? (first << 32) | second : first | (second << 32);
+}
+
+// The offset stored at a place. One past the end becomes the end, where all numbers read as 0;
+// a 64-bit offset near its limit would otherwise wrap around to the start of the file.
+size_t tiffOffset(const PictureBytes& tiff, const TIFFLayout& layout, size_t at) {
+  const uint64_t offset = layout.isWide ? tiffU64(tiff, layout, at) : tiff.u32(at);
+  return static_cast<size_t>(std::min<uint64_t>(offset, tiff.size()));
+}
+
+// How many entries a directory says it has, which may be more than the bytes hold.
+uint64_t tiffEntryCount(const PictureBytes& tiff, const TIFFLayout& layout, size_t directory) {
+  return layout.isWide ? tiffU64(tiff, layout, directory) : tiff.u16(directory);
+}
+
 // The value of a directory's entry that is one number.
-double tiffNumber(const PictureBytes& tiff, size_t entry) {
+double tiffNumber(const PictureBytes& tiff, const TIFFLayout& layout, size_t entry) {
   constexpr uint32_t kShort = 3;
   constexpr uint32_t kLong = 4;
   constexpr uint32_t kRational = 5;
-  // Each 12-byte entry has the tag at +0, the type at +2 and at +8 the value or, for a rational,
-  // the offset of two 32-bit numbers: 300/1 gives 300, a divisor of 0 gives 0, other types give 0.
+  constexpr uint32_t kLong8 = 16;  // of BigTIFF alone
+  // Each entry has the tag at +0 and the type at +2; where the value is depends on the layout.
+  // Types other than these give 0.
+  const size_t value = entry + layout.valueAt;
   switch (tiff.u16(entry + 2)) {
     case kShort:
-      return tiff.u16(entry + 8);
+      return tiff.u16(value);
     case kLong:
-      return tiff.u32(entry + 8);
+      return tiff.u32(value);
+    case kLong8:
+      return layout.isWide ? static_cast<double>(tiffU64(tiff, layout, value)) : 0;
     case kRational: {
-      const size_t place = tiff.u32(entry + 8);
+      // Two 32-bit numbers: 300/1 gives 300, a divisor of 0 gives 0. They fit the 8-byte field of
+      // BigTIFF; the 4-byte field of the classic form has their offset instead.
+      const size_t place = layout.isWide ? value : tiffOffset(tiff, layout, value);
       const uint32_t divisor = tiff.u32(place + 4);
       return divisor == 0 ? 0 : static_cast<double>(tiff.u32(place)) / divisor;
     }
@@ -50,18 +105,18 @@
 
 StoredPicture storedTIFF(std::string_view bytes) {
   StoredPicture picture;
-  const bool isBig = bytes.starts_with(std::string_view("MM\0*", 4));
-  if (!isBig && !bytes.starts_with(std::string_view("II*\0", 4))) return picture;
-  const PictureBytes tiff(bytes, isBig ? ByteOrder::bigEndian : ByteOrder::littleEndian);
+  const TIFFLayout* layout = tiffLayout(bytes);
+  if (layout == nullptr) return picture;
+  const PictureBytes tiff(bytes, layout->order);
   // Offsets, this one and those of rationals, count from the start of the TIFF bytes; an offset
   // past the end reads a count of 0 entries.
-  const size_t directory = tiff.u32(4);
+  const size_t directory = tiffOffset(tiff, *layout, layout->directoryAt);
+  const uint64_t count = tiffEntryCount(tiff, *layout, directory);
   double unit = 1;  // inches in the unit of density
-  for (size_t i = 0; i < tiff.u16(directory); ++i) {
-    const size_t entry = directory + 2 + 12 * i;
-    // Stops when an entry would start past the end, as with a count larger than the bytes hold.
-    if (entry >= tiff.size()) break;
-    const double number = tiffNumber(tiff, entry);
+  size_t entry = directory + layout->entriesAt;
+  // Stops when an entry would start past the end, as with a count larger than the bytes hold.
+  for (uint64_t i = 0; i < count && entry < tiff.size(); ++i, entry += layout->entrySize) {
+    const double number = tiffNumber(tiff, *layout, entry);
     switch (tiff.u16(entry)) {
       case 0x0100:
         picture.width = number;
@@ -97,7 +152,10 @@
 void takeExif(StoredPicture& picture, std::string_view block) {
   const std::string_view mark("Exif\0\0", 6);
   if (block.starts_with(mark)) block.remove_prefix(mark.size());
-  const StoredPicture exif = storedTIFF(block);
+  // Exif is defined on the classic form alone, so a block of BigTIFF counts as no TIFF.
+  const TIFFLayout* layout = tiffLayout(block);
+  const bool isClassic = layout != nullptr && !layout->isWide;
+  const StoredPicture exif = isClassic ? storedTIFF(block) : StoredPicture();
   // The orientation always comes from the block, and is 1 when the block is no TIFF.
   picture.orientation = exif.orientation;
   // A density the file already gave, as from JFIF before it, wins over Exif.
@@ -232,10 +290,8 @@
   if (bytes.starts_with("RIFF") && bytes.substr(0, 12).ends_with("WEBP")) {
     return PictureFormat::webp;
   }
-  if (bytes.starts_with(std::string_view("II*\0", 4)) ||
-      bytes.starts_with(std::string_view("MM\0*", 4))) {
-    return PictureFormat::tiff;
-  }
+  // Classic TIFF and BigTIFF are one format to callers.
+  if (tiffLayout(bytes) != nullptr) return PictureFormat::tiff;
   // Anything else is SVG only when isSVG accepts it; otherwise there is no format.
   return isSVG(bytes) ? std::optional(PictureFormat::svg) : std::nullopt;
 }
